When a check in the EPW fuzz target fails, the process just traps. The crash report gives no hint of which expectation about the parsed or loaded weather data was broken, or which values broke it, so someone has to open a debugger on the saved input to find out.

Each failed check should first state on stderr, in one line, what was wrong, with the numbers at fault and the line, year slot or hour concerned where there is one. It should then still crash as it does today. What counts as a failure must not change.

The fuzz target has six checks, and every one of them ends in a bare `__builtin_trap()`. That is enough to make the fuzzer stop and keep the input, but the trap carries no information. A stack trace with symbols leads to a source line at best, and it never gives the values. The loops over slots and hours make this worse: knowing that an hour check failed does not say which `h` and `y` it was, and there are up to `kYearSlots` times `kHoursPerYear` candidates.

The last check is the least helpful, because one `if` joins three conditions: the dry bulb `t` within -70 to 70, the humidity ratio `w` from 0 up to but not including 1, and a finite `s.tw[h][y]`. When it traps, I cannot tell which quantity was at fault. I could split it into three checks with a message each, but printing all three values beside the slot and hour already settles the question, and the condition stays exactly as it is written now. I prefer that, since a change to messages should not put the logic of a check at risk.

All six messages need the same ending, so I want one small function in an unnamed namespace that writes a line to stderr and then calls `__builtin_trap()`. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would suit a fuzz target less well, because the crash would then surface away from the failed check and could be mistaken for an error from the reader. Keeping the trap means that a finding still ends the process in the same way as today.

The function takes a printf format and arguments. Building a `std::string` with `std::to_string` would be possible, but it prints floats with six decimals, so a tiny negative humidity ratio would show as `-0.000000`. With `%.9g` a float keeps enough digits to be told apart from its neighbours, which matters at the bound of 1 for `w`, and a NaN still prints as such. The `gnu::format` attribute lets the compiler compare the arguments with the format, and `[[noreturn]]` tells it that control does not come back to the check. The file already relies on a GNU builtin, so a GNU attribute asks for nothing new in kind.

Take a load that puts year 2005 in slot 1 and again in slot 2. The present lines trap at `y` equal to 2 and print nothing of their own. With the new lines stderr gets `epw_file_fuzzer: slot 2 holds year 2005 after year 2005`, and the trap follows. Or take hour 100 of slot 1 with a dry bulb of 20, a humidity ratio of 1 and a wet bulb of 18. Today that is another silent trap, whereas the new line reads `epw_file_fuzzer: slot 1 hour 100: dry bulb 20, humidity ratio 1 or wet bulb 18 out of range`, which points at the humidity ratio.

The check on the parsed runs comes before any slot exists, so a slot number would mean nothing there. `EpwYear` records `firstLine`, the line of the run's first record, and that is the useful position to print together with the actual and the expected size of `dryBulb`. One caution is that this number refers to the text given to the reader. When the target puts its own LOCATION line in front, the line numbers count that line too.

Inputs that pass the checks never reach the new function, so a normal run prints nothing more and pays nothing beyond the same comparisons. There is no separate test to write, because the target is itself the test. What should be confirmed is that it builds without format warnings and that an existing corpus still runs through. Temporarily inverting one condition is a quick way to see the message appear before the trap.

@@ -6,8 +6,10 @@
 // much as hundreds of short parses, so it is the rarer case.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "core/analysis_state.h"
 #include "core/errors.h"
 #include "data/epw_file.h"
+
+namespace {
+
+// Ends a failed check: names on stderr what was wrong, with the values at fault, then traps, so
+// that a crash report can be read without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("epw_file_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace climstat;
@@ -30,31 +48,41 @@
         files.push_back(readEpwText(input, "fuzz.epw"));
         for (const EpwYear& year : files.front().years) {
             if (year.dryBulb.size() != static_cast<std::size_t>(kHoursPerYear) + 1) {
-                __builtin_trap();
+                fail("run from line %ld: dry bulb list of size %zu, not %d", year.firstLine,
+                     year.dryBulb.size(), kHoursPerYear + 1);
             }
         }
         const EpwLocationData location = combineEpwFiles(std::move(files));
         if ((data[0] & 2) == 0 || size % 4 != 0) return 0;
         const EpwLoadCounts counts = loadEpwLocation(*state, location);
         const AnalysisState& s = *state;
-        if (s.nYears < 1 || s.nYears > kYearSlots) __builtin_trap();
-        if (counts.hoursWithData > counts.hours) __builtin_trap();
+        if (s.nYears < 1 || s.nYears > kYearSlots) {
+            fail("%d year slots in use, not 1 to %d", s.nYears, kYearSlots);
+        }
+        if (counts.hoursWithData > counts.hours) {
+            fail("%ld hours with data among %ld hours", counts.hoursWithData, counts.hours);
+        }
         // Every hour of the slots in use holds data within the reader's ranges or no data.
         for (int y = 1; y <= s.nYears; ++y) {
             const auto slot = static_cast<std::size_t>(y);
             if (!location.typicalYear && y > 1 && s.slotYear[slot] <= s.slotYear[slot - 1]) {
-                __builtin_trap();
+                fail("slot %d holds year %d after year %d", y, s.slotYear[slot],
+                     s.slotYear[slot - 1]);
             }
             for (int h = 1; h <= kHoursPerYear; ++h) {
                 const float t = s.ts[h][y];
                 const float w = s.w[h][y];
                 if (t == MISSING_T) {
-                    if (w != MISSING_T) __builtin_trap();
+                    if (w != MISSING_T) {
+                        fail("slot %d hour %d: no dry bulb, but humidity ratio %.9g", y, h, w);
+                    }
                     continue;
                 }
                 if (!(t >= -70.0f && t <= 70.0f) || !(w >= 0.0f && w < 1.0f) ||
                     !std::isfinite(s.tw[h][y])) {
-                    __builtin_trap();
+                    fail("slot %d hour %d: dry bulb %.9g, humidity ratio %.9g or wet bulb %.9g "
+                         "out of range",
+                         y, h, t, w, s.tw[h][y]);
                 }
             }
         }
